The check that runs over the GSM page's texts before a write reports only characters that Windows-1251 lacks. A text longer than its 80-character field passes without a word, although the controller cannot take it whole. We want the check to report such a text as well, naming the field the same way as today and giving both the actual and the permitted length. The first unsuitable text in the present order is the one reported. A password kept exactly as the controller supplied it must not be refused for its length. The existing message about characters stays the same.

GsmTextProblem goes through the text fields of each module and then through the recipient addresses, and returns a message for the first one that fails. The only test it makes is the `lacking` lambda, which converts the text with Utf8ToCp1251, reads the lossy flag and throws the converted text away. The converted text would also tell how long the text is in the controller's encoding, but nothing looks at it.

As a result, an access point name of 90 Latin letters has no lossy character, `lacking` returns false, and the function ends up returning an empty string if the other texts are fine. The page takes an empty string as permission to go on, because it throws a TError only when the message is not empty. What happens to the extra characters afterwards I can only infer: the code that builds the payload probably cuts them, so the controller would get a different name from the one in the settings image, and the user would not be told.

The editor does pass its typed texts through FitGsmText, so a text typed there is normally short enough. However, that protects only values that come in through those edits. GsmTextProblem takes a complete TGsmSettings, whose strings have no limit of their own, and it is the last check on the texts that I know of before the page sends them. It is therefore the right place for a length check that does not depend on how the image was filled.

One alternative is to call FitGsmText on each text before the write. I reject it because it changes a server name or an address silently, and a shortened host name is a wrong host name. The function also takes its settings by const reference and exists to describe a problem, so a message suits its contract better than a repair. The page already knows how to refuse a write when it gets a message, so no caller has to change.

The length has to be counted in CP1251 characters and not in UTF-8 bytes. A Cyrillic letter takes two bytes in UTF-8, so `text.size()` would refuse a sender name of 80 Cyrillic letters, which is 160 bytes there but 80 bytes after conversion and fits. Since each CP1251 character is one byte, the size of the Utf8ToCp1251 result is exactly the number I need. One conversion then gives both the lossy flag and the length.

For the limit I use kGsmTextMax, which is 80, for passwords too. The editor accepts at most 79 characters in its password edits, but that is a rule of the edit, while the field itself holds 80. Refusing a password of exactly 80 characters here would block an image that can be sent whole today. The comparison is strict, so 80 passes and 81 is the first length that is reported.

Passwords need one exception. A TGsmPassword that came from the controller and has not been edited carries `deviceBytes`, and a write sends those bytes back as they are, so the length of `text` has no effect on what is sent. I therefore skip the length test when `deviceBytes` has a value. I leave the character test as it is for such passwords, because it applies to them today and changing that is a separate question. A typed password has its `deviceBytes` reset by SetText, so it does get the length test.

This exception means that a table entry needs more than a caption and a pointer. I replace the std::pair with a small struct, TModuleText, whose third member defaults to false, so that only the two password entries have to mention it. The two lambdas become file-local functions: QuotedCaption builds the quoted field name with its module suffix, and TextProblem examines one text and returns its message or an empty string. Both loops can then call the same function, and the two kinds of message name a field identically.

The order of the tests matters for messages that exist today. Within one text I test the characters first, so a text that is both lossy and too long still gets the present message. Across fields, the first text with any problem ends the scan. This does have one visible effect: if the access point name is too long and the NTP server has a missing character, the message today is about the NTP server, and it will now be about the access point. The user fixes that and then sees the second problem, which is how two lossy fields already behave.

Two examples show the difference. With the access point of the first module set to 90 Latin letters and everything else at its defaults, the present lines return an empty string, while the new lines return "В поле «Точка доступа» слишком длинный текст: символов 90, допустимо не более 80". With the same 90 letters in the second module, the field is named «Точка доступа (модуль 2)». With a character that CP1251 lacks in the access point, both versions return the same sentence ending in "есть символы, которых нет в кодировке Windows-1251". I word the new message as "символов 90" so that the noun does not have to agree with the number.

Recipient addresses go through the same function with module 0, so they keep the name "Профиль " plus the zero-based index and get no suffix. They have no password, so their length is always tested. The opening comment of the file speaks loosely of finding texts that are too long, and I reword it to separate naming the first bad text from cutting a typed one. The comment on the function's declaration mentions only missing characters and is worth extending separately.

A test should pin the boundary from both sides: 80 Cyrillic letters give an empty string, and 81 give the message with the number 81. It should also cover the second module's suffix, a too-long recipient address, and a text with both faults, which must get the character message. For passwords, a text of 81 characters should be refused when it was set through SetText and accepted when `deviceBytes` is present.

@@ -1,8 +1,8 @@
 /*
  * Applies the editor's rules to GSM page values. It clamps the timeouts before a write and turns
  * edit texts into numbers of the field's width, using a fallback per edit. It also picks the SMTP
- * port that a secure mode implies, and finds texts that CP1251 cannot carry or that are too long
- * for their field.
+ * port that a secure mode implies, names the first text that CP1251 cannot carry or that is too
+ * long for its field, and cuts a typed text to the length of the field.
  */
 #include "core/controller_pages/gsm_limits.h"
 
@@ -10,6 +10,44 @@
 #include "core/text/integer_text.h"
 
 namespace tsk {
+
+namespace {
+
+// One text of a module block, with the caption that names it in a message.
+struct TModuleText {
+    const char* caption;
+    const std::string* text;
+    // Set for a password that goes back as the controller gave it: its text is not what is sent, so
+    // the length of the text does not matter.
+    bool keepsDeviceBytes = false;
+};
+
+std::string QuotedCaption(std::string field, size_t module) {
+    // Module 0 gets no suffix, and module 1 is shown as "(модуль 2)".
+    if (module > 0) field += " (модуль " + std::to_string(module + 1) + ")";
+    return "«" + field + "»";
+}
+
+// The message about one text; empty when the text fits its field and CP1251 has all its characters.
+std::string TextProblem(const std::string& text, const std::string& caption, size_t module,
+                        bool keepsDeviceBytes) {
+    bool lossy = false;
+    // A CP1251 character is one byte, so the converted size is the length in characters.
+    const size_t length = Utf8ToCp1251(text, &lossy).size();
+    // A text with both faults gets the message about its characters.
+    if (lossy) {
+        return "В поле " + QuotedCaption(caption, module) +
+               " есть символы, которых нет в кодировке Windows-1251";
+    }
+    // 80 characters still fit, 81 do not.
+    if (!keepsDeviceBytes && length > kGsmTextMax) {
+        return "В поле " + QuotedCaption(caption, module) + " слишком длинный текст: символов " +
+               std::to_string(length) + ", допустимо не более " + std::to_string(kGsmTextMax);
+    }
+    return {};
+}
+
+}  // namespace
 
 void ApplyTimeoutLimits(TGsmTimeouts& t) {
     // Example: a repeat time-out of 30 is raised to 60.
@@ -74,38 +112,30 @@
 }
 
 std::string GsmTextProblem(const TGsmSettings& settings) {
-    const auto lacking = [](const std::string& text) {
-        bool lossy = false;
-        // Only the lossy flag is used; the converted text is thrown away.
-        Utf8ToCp1251(text, &lossy);
-        return lossy;
-    };
-    const auto problem = [](std::string field, size_t module) {
-        // Module 0 gets no suffix, and module 1 is shown as "(модуль 2)".
-        if (module > 0) field += " (модуль " + std::to_string(module + 1) + ")";
-        return "В поле «" + field + "» есть символы, которых нет в кодировке Windows-1251";
-    };
     for (size_t m = 0; m < settings.modules.size(); ++m) {
         const TGsmModuleBlock& b = settings.modules[m];
-        const std::pair<const char*, const std::string*> fields[] = {
+        const TModuleText fields[] = {
             {"Точка доступа", &b.apn},
             {"Пользователь (APN)", &b.apnUser},
-            {"Пароль (APN)", &b.apnPassword.text},
+            {"Пароль (APN)", &b.apnPassword.text, b.apnPassword.deviceBytes.has_value()},
             {"Сервер SMTP", &b.smtpServer},
             {"Пользователь (SMTP)", &b.smtpUser},
-            {"Пароль (SMTP)", &b.smtpPassword.text},
+            {"Пароль (SMTP)", &b.smtpPassword.text, b.smtpPassword.deviceBytes.has_value()},
             {"Имя отправителя", &b.senderName},
             {"E-Mail отправителя", &b.senderEmail},
             {"Сервер NTP", &b.ntpServer},
         };
-        // Modules are scanned in order, and the first lossy field ends the whole check.
-        for (const auto& [caption, text] : fields) {
-            if (lacking(*text)) return problem(caption, m);
+        // Modules are scanned in order, and the first field with a problem ends the whole check.
+        for (const TModuleText& field : fields) {
+            std::string problem = TextProblem(*field.text, field.caption, m, field.keepsDeviceBytes);
+            if (!problem.empty()) return problem;
         }
     }
     for (size_t k = 0; k < settings.recipients.size(); ++k) {
         // Recipients are named by their zero-based index and never get a module suffix.
-        if (lacking(settings.recipients[k].address)) return problem("Профиль " + std::to_string(k), 0);
+        std::string problem =
+            TextProblem(settings.recipients[k].address, "Профиль " + std::to_string(k), 0, false);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
